The portfolio engine test only ever runs with two processors, so nothing in it exercises the mode where the symbolic and SAT engines take turns on a single core. A single-core machine relies on that mode entirely, and a regression there would pass unnoticed. Please cover one processor with the same four questions on the deep counter, including that a question settled in the traversal's first slice is still answered by the symbolic engine. Witness runs should be checked to end on the value asked for, and a test that ends early must not leave its processor count behind.

The portfolio test sets the processor count to 2 before it builds its engine and asks its four questions. portfolio_engine.h says that from 2 processors on the two engines run side by side, and that otherwise they take turns. The count is read for engines made from then on, so both engines built in this test are of the side-by-side kind. The turn-taking mode gets no check here, although it is what a single-core machine uses.

The fix is a second test that sets the count to 1 and asks the same four questions on the same circuit. The deep counter suits this well: the traversal cannot finish a 40-bit counter, so `always_false` has to reach the SAT engine through the turns. A small circuit would probably be settled by the traversal in its first slice, and the turns would never begin.

The verdicts carry over unchanged, because they are facts about the circuit. The output `stuck` is always 0, so `always_false` holds, `always_true` fails, `exists_true` fails and `exists_false` holds, whatever the processor count. The engine names do not all carry over, and that is where copying the present table would go wrong.

In turns, the next slice goes to the engine that has spent less time on the circuit so far. The first question, `always_false`, uses up the traversal's opening slice without an answer, and the SAT engine then proves it quickly. When `always_true` comes next, the SAT engine has probably spent less time, and it can find a failing run as well as the traversal can. Expecting "symbolic" there would tie the test to timing that the header does not promise. For `always_true` and `exists_false` I therefore leave the engine open.

For `always_false` and `exists_true` the engine can still be named. Both need the whole reachable set, or an invariant, to rule out a transition where `stuck` is 1, and the traversal does not get through the counter. The answer has to be "sat" on one processor as on two.

One thing about the engine name is promised on any number of cores: a question settled within the traversal's first slice gets the same engine on one core as on several. The new test pins this with a fresh engine whose first question is `always_true`. The initial state already shows `stuck` at 0, so the traversal should settle it at once, and the answer must name "symbolic". The slice is half a second, which I expect to be ample for a circuit of 41 latches.

Both tests then need the same checks per answer, and the present ones sit inside the loop of the existing test. I move them, with the `question` struct, into a helper called `expect_answer` at namespace scope, so that the two modes cannot drift apart in what they demand. A null `engine` in a `question` means that either engine may answer; otherwise the name is compared exactly as today. A parameterized test would also share the loop, but the expected names differ between the modes and the interrupted run belongs to one of them, so two plain tests read better.

With the engine left open for two questions, I want something stronger about the answer itself. Today the loop checks that a witness is present exactly when the verdict calls for one, but not what the witness shows. `shows_target` states what the last step of every witness must show, and its header is already included. The helper applies it to output 0 of the last step, after asserting that the run has at least one step. This sharpens the side-by-side test too, and it asks only for what the engines already owe.

Take `always_true` as an example. Under the present lines, on two processors, the loop expects `fails`, "symbolic", no stop reason and a witness, since a failing always-property must have one. With the helper, the same answer must also end on a step where output 0 is not 1, which here means 0. On one processor, after `always_false`, the same question passes with either engine's name, provided the verdict, the witness and its last value are right. For `exists_true` the verdict is `fails`, so no witness is expected and the last-step check does not run.

The processor count itself needs care once a second test changes it. The present test saves the count in `before` and restores it on its last line, but `ASSERT_TRUE(c.ok())` returns from the function when it fails. On a machine with 8 processors, a circuit that failed to load would leave the count at 2 for whatever test ran next in the process. A small guard object that restores the count in its destructor closes that path: the count is 8 again however the test ends. The guard is declared first in each test, so it is destroyed after the engines that were built under it.

Because the checks now sit in a helper, a failure would point at the helper's line and not say which question went wrong. I add a `SCOPED_TRACE` with the numeric value of the `property_kind`, which is enough to find the row in the table. That builds a `std::string` with `std::to_string`, so I include `<string>` directly.

I leave the interrupted run in the side-by-side test as it is. Repeating it on one processor would be reasonable, but it concerns stopping and not which engine answers. The opening comment describes only the side-by-side arrangement, so it has to mention the turns as well. The cost is roughly the traversal's opening slice plus the SAT engine's short proofs, and the same five-minute deadline bounds a run that goes wrong.

@@ -1,11 +1,13 @@
-// The auto engine with its two engines side by side: the SAT engine in a process of its
-// own, its answers brought back whole, the first engine to decide stopping the other.
+// The auto engine on two processors and on one. With two, its engines run side by side: the
+// SAT engine in a process of its own, its answers brought back whole, the first engine to
+// decide stopping the other. With one, the engines take turns.
 #include "portfolio/portfolio_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "../app/deep_counter.h"
 #include "automaton/b_automaton.h"
@@ -58,12 +60,48 @@
   }
 }
 
+// Sets the processors of the portfolio engines a test makes, and puts the count back
+// however the test ends.
+class processors_for_test {
+ public:
+  explicit processors_for_test(unsigned count) : before_(portfolio_processors()) {
+    set_portfolio_processors(count);
+  }
+  ~processors_for_test() { set_portfolio_processors(before_); }
+  processors_for_test(const processors_for_test&) = delete;
+  processors_for_test& operator=(const processors_for_test&) = delete;
+
+ private:
+  const unsigned before_;
+};
+
+// A question and its answer; `engine` is null where either engine may give it.
+struct question {
+  property_kind kind;
+  verdict_kind verdict;
+  const char* engine;
+};
+
+void expect_answer(const check_result& r, const question& q) {
+  SCOPED_TRACE("property_kind " + std::to_string(static_cast<int>(q.kind)));
+  EXPECT_EQ(r.verdict, q.verdict) << r.stop_text();
+  if (q.engine != nullptr) {
+    EXPECT_STREQ(r.engine, q.engine);
+  }
+  EXPECT_EQ(r.stopped_by, stop_reason::none);
+  EXPECT_EQ(r.witness.has_value(), q.verdict == (is_always(q.kind) ? verdict_kind::fails
+                                                                    : verdict_kind::holds));
+  if (r.witness) {
+    ASSERT_GT(r.witness->depth(), 0u);
+    EXPECT_TRUE(shows_target(q.kind, r.witness->steps.back().outputs[0]));
+  }
+}
+
 // A 40-bit counter no traversal gets through beside a latch that stays 0: the SAT
 // process proves `stuck` always false while the traversal goes on, and the traversal's
 // first ring shows it is not always true.
 TEST(portfolio_side_by_side, each_question_goes_to_the_engine_that_decides_it) {
-  const unsigned before = portfolio_processors();
-  set_portfolio_processors(2);
+  const processors_for_test two(2);
   blif_circuit c = check_testing::load_blif_text(deep_counter_blif());
   ASSERT_TRUE(c.ok());
   const sequential_netlist netlist(*c.automaton);
@@ -71,25 +109,13 @@
   run_control control;
   control.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
 
-  struct question {
-    property_kind kind;
-    verdict_kind verdict;
-    const char* engine;
-  };
   const question questions[] = {
       {property_kind::always_false, verdict_kind::holds, "sat"},
       {property_kind::always_true, verdict_kind::fails, "symbolic"},
       {property_kind::exists_true, verdict_kind::fails, "sat"},
       {property_kind::exists_false, verdict_kind::holds, "symbolic"},
   };
-  for (const question& q : questions) {
-    const check_result r = engine.check(0, q.kind, control);
-    EXPECT_EQ(r.verdict, q.verdict) << r.stop_text();
-    EXPECT_STREQ(r.engine, q.engine);
-    EXPECT_EQ(r.stopped_by, stop_reason::none);
-    EXPECT_EQ(r.witness.has_value(), q.verdict == (is_always(q.kind) ? verdict_kind::fails
-                                                                      : verdict_kind::holds));
-  }
+  for (const question& q : questions) expect_answer(engine.check(0, q.kind, control), q);
 
   // A stop request ends a question at once, with the reason.
   std::atomic<bool> stop{true};
@@ -99,7 +125,31 @@
   const check_result r = fresh.check(0, property_kind::always_false, stopped);
   EXPECT_EQ(r.verdict, verdict_kind::unknown);
   EXPECT_EQ(r.stopped_by, stop_reason::interrupted);
-  set_portfolio_processors(before);
+}
+
+// The same circuit on one processor. Once the first slice is spent, the time each engine
+// has used decides whose turn it is, so only the questions that the traversal cannot
+// settle name their engine.
+TEST(portfolio_in_turns, one_processor_gives_the_same_verdicts) {
+  const processors_for_test one(1);
+  blif_circuit c = check_testing::load_blif_text(deep_counter_blif());
+  ASSERT_TRUE(c.ok());
+  const sequential_netlist netlist(*c.automaton);
+  portfolio_engine engine(netlist);
+  run_control control;
+  control.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const question questions[] = {
+      {property_kind::always_false, verdict_kind::holds, "sat"},
+      {property_kind::always_true, verdict_kind::fails, nullptr},
+      {property_kind::exists_true, verdict_kind::fails, "sat"},
+      {property_kind::exists_false, verdict_kind::holds, nullptr},
+  };
+  for (const question& q : questions) expect_answer(engine.check(0, q.kind, control), q);
+
+  // Asked first, a question the traversal settles in its first slice is the traversal's.
+  portfolio_engine fresh(netlist);
+  const question settled{property_kind::always_true, verdict_kind::fails, "symbolic"};
+  expect_answer(fresh.check(0, settled.kind, control), settled);
 }
 
 }  // namespace
